The tests for AppConfig::load leave parts of its contract unchecked. No case gives an explicit directory while QUILLSET_DATA_DIR or a home folder is also set, so a wrong order of precedence would pass. Nothing checks that directories which were not chosen stay uncreated, that an existing database file survives a start, or that a file standing in place of the logs folder is an error. Device id coverage also stops short: a replaced id is not loaded again. Please extend the tests to cover these cases without losing any existing check, because a mistake here could move or damage a user's data.

AppConfig::load decides where a user's data lives, and its tests check that decision only in part. The table of cases calls AppConfig::load() with no argument, so each case there exercises the environment and nothing else. The test with an explicit directory, temp / "a" / "b", expects just the resulting data_dir. From what its neighbouring lines show, it is about loading when no home folder is known, so the override probably has no competitor there.

That leaves a real hole. The header documents the order as override first, then QUILLSET_DATA_DIR, then the default directory. If load consulted the environment before its argument, every case in the table would still pass, because none of them supplies an argument. The test with the override would probably pass too, since no environment value would be there to win.

The natural place for precedence is the existing table, because the rows already describe the competing sources. I give DataDirCase one more member, override_dir, which defaults to nullptr so that the present rows stay exactly as they are. Two new rows set it to "given/deep": one with QUILLSET_DATA_DIR pointing at "@/custom", the other with that variable unset and both home variables set. A separate test would have to repeat the whole environment setup, and the rows are easier to read side by side.

Take the first new row as an example. The environment names custom under the temp folder, and the argument names given/deep. The present table cannot express that combination at all. With the new member, load receives temp / "given/deep" and the test expects data_dir to be that same path. If the order were wrong, data_dir would be temp / "custom" and the comparison would fail under the trace "override wins over env".

Checking the returned paths is still not enough. A load that created the default directory first and then settled on another one would return the right values and leave a stray folder behind. The table test sees nothing of this today, since it looks only at log_dir and db_path of the chosen location. In a real home folder such leftovers would be confusing, and a user might take the empty one for the real data.

To catch that, I count the entries directly under the temp folder after each load and expect exactly one. For the row "USERPROFILE without HOME" the single entry is profile, and for the new rows it is given, because deep sits inside it. The count works because TempDir hands out a fresh folder and the candidate directories are only named in the environment, not created by the test. It needs std::distance, so the iterator header comes in.

The three path comparisons and the check that log_dir is a directory are useful in more than one test, so I move them into a small helper, expect_data_dir. The table test keeps all four checks through it and still checks separately that db_path does not exist. That last check must stay out of the helper, because one of the other tests deliberately starts with a database file in place. The test with the override from "a" / "b" then checks all the paths instead of data_dir alone.

The test about existing folders covers two unrelated subjects: an old log file survives, and a plain file given as the data directory is an error. I split it, since each half grows. The first half now starts from three files: the old log, a quillset.db with some bytes in it, and a file the program knows nothing about. The database is the most valuable thing in that directory, so a test about keeping existing content should not leave it out.

I also run the load twice in that test. The first start finds no device_id file, while the second finds the directory as the first one left it, so the two starts can take different paths through load. After each one, all three files must still hold their bytes. For quillset.db that means "database bytes" both times; the present test would not notice if the file were emptied.

The error half becomes a loop over three positions of the obstructing file: "up", "up/data" and "up/data/logs", always loading from up/data. The middle one is today's case under another name. The first puts the file where a parent folder belongs, and the last puts it where the logs folder belongs. The last is the most interesting, because there the data directory itself is fine and the failure can only come from creating logs.

All three positions should give the same answer as today's case: ErrorCode::IoError, the message "Filesystem I/O operation failed" and some details. I don't compare the details text, because it comes from the operating system and may differ between platforms. I keep the check that the obstructing file still contains "x", now for each position, so that a load which cleared the obstacle out of the way would fail. The implementation probably creates both folders through the same standard call, which reports an existing file as an error.

For the device id, the present test writes the id padded with two spaces and a newline, loads, and compares the id. It does not look at the file afterwards. The documented rule is that the file is written when it holds no UUID, and a padded UUID is still a UUID, so I also expect the padded bytes to be unchanged. The load result there is dereferenced without a check, so I store it and assert that it has a value first. A second temp folder must get a different id, which guards against an id that is fixed or shared between installations.

Replacing a bad device id gets one further step. Today the test loads once and compares the file with the returned id. For the content "not-a-uuid" that shows that a fresh id was written, but not that the next start accepts it. A second load from the same folder must now return the same id, because an id that changed on each start would be useless as an identifier. In the test where device_id is a directory, the two ids differ on purpose, so there I only add that both loads still report the full set of paths and have a logs folder.

I leave some tempting cases out. A UUID in braces or in capitals is accepted by uuid::parse, but whether device_id keeps that spelling or is normalised is not something I can settle from the declarations, so a test would be guessing. An empty HOME is similar. What remains follows from the documented contract or from checks that already exist, and it touches no production code, so the thing to confirm is that the extended tests pass on every supported platform, especially the cases with an obstructing file.

@@ -1,5 +1,8 @@
 // test-label: config-log-cred
 #include "core/platform/app_config.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,21 @@
     return text.size() == 36 && uuid::parse(text) && uuid::to_text(*uuid::parse(text)) == text;
 }
 
+// What every successful load from `dir` reports, with the log folder in place.
+void expect_data_dir(const AppConfig& config, const fs::path& dir) {
+    EXPECT_EQ(config.data_dir, dir);
+    EXPECT_EQ(config.db_path, dir / "quillset.db");
+    EXPECT_EQ(config.log_dir, dir / "logs");
+    EXPECT_TRUE(fs::is_directory(config.log_dir));
+}
+
 struct DataDirCase {
     const char* name;
     std::optional<std::string> data_dir_env;  // "@" stands for the temp folder
     bool home_set;
     bool userprofile_set;
     const char* expected;  // relative to the temp folder
+    const char* override_dir = nullptr;  // the argument of load, relative to the temp folder; null: none
 };
 
 TEST(AppConfigLoad, ChoosesTheDataDirectory) {
@@ -37,6 +49,8 @@
         {"HOME wins over USERPROFILE", std::nullopt, true, true, "home/.quillset"},
         {"USERPROFILE without HOME", std::nullopt, false, true, "profile/.quillset"},
         {"empty env is ignored", "", false, true, "profile/.quillset"},
+        {"override wins over env", "@/custom", true, true, "given/deep", "given/deep"},
+        {"override wins over HOME", std::nullopt, true, true, "given/deep", "given/deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +64,12 @@
         ScopedEnv profile("USERPROFILE",
                           c.userprofile_set ? std::optional((temp / "profile").string()) : std::nullopt);
 
-        const auto config = AppConfig::load();
+        const auto config = c.override_dir ? AppConfig::load(temp / c.override_dir) : AppConfig::load();
         ASSERT_TRUE(config.has_value()) << config.error().to_string();
-        EXPECT_EQ(config->data_dir, temp / c.expected);
-        EXPECT_EQ(config->db_path, temp / c.expected / "quillset.db");
-        EXPECT_EQ(config->log_dir, temp / c.expected / "logs");
-        EXPECT_TRUE(fs::is_directory(config->log_dir));
+        expect_data_dir(*config, temp / c.expected);
         EXPECT_FALSE(fs::exists(config->db_path));
+        // The directories that were not chosen are not created.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -73,23 +86,40 @@
     TempDir temp;
     const auto overridden = AppConfig::load(temp / "a" / "b");
     ASSERT_TRUE(overridden.has_value());
-    EXPECT_EQ(overridden->data_dir, temp / "a" / "b");
+    expect_data_dir(*overridden, temp / "a" / "b");
 }
 
-TEST(AppConfigLoad, KeepsExistingFoldersAndFailsWhenTheDataDirectoryIsAFile) {
+TEST(AppConfigLoad, KeepsWhatTheDataDirectoryAlreadyHolds) {
+    const std::pair<const char*, const char*> files[] = {
+        {"logs/quillset.log.2026-01-01", "old line\n"},
+        {"quillset.db", "database bytes"},
+        {"notes/own.txt", "not ours"},
+    };
     TempDir temp;
-    fs::create_directories(temp / "data" / "logs");
-    write_test_file(temp / "data" / "logs" / "quillset.log.2026-01-01", "old line\n");
-    ASSERT_TRUE(AppConfig::load(temp / "data").has_value());
-    EXPECT_EQ(read_test_file(temp / "data" / "logs" / "quillset.log.2026-01-01"), "old line\n");
+    for (const auto& [name, bytes] : files) write_test_file(temp / "data" / name, bytes);
 
-    write_test_file(temp / "plain-file", "x");
-    const auto config = AppConfig::load(temp / "plain-file");
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().code, ErrorCode::IoError);
-    EXPECT_EQ(config.error().message, "Filesystem I/O operation failed");
-    EXPECT_TRUE(config.error().details.has_value());
-    EXPECT_EQ(read_test_file(temp / "plain-file"), "x");
+    // The first start adds the device id, the second finds everything in place.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto config = AppConfig::load(temp / "data");
+        ASSERT_TRUE(config.has_value()) << config.error().to_string();
+        expect_data_dir(*config, temp / "data");
+        for (const auto& [name, bytes] : files) EXPECT_EQ(read_test_file(temp / "data" / name), bytes);
+    }
+}
+
+TEST(AppConfigLoad, FailsWhenAFileStandsInPlaceOfAFolder) {
+    for (const char* blocked : {"up", "up/data", "up/data/logs"}) {
+        SCOPED_TRACE(blocked);
+        TempDir temp;
+        write_test_file(temp / blocked, "x");
+        const auto config = AppConfig::load(temp / "up" / "data");
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().code, ErrorCode::IoError);
+        EXPECT_EQ(config.error().message, "Filesystem I/O operation failed");
+        EXPECT_TRUE(config.error().details.has_value());
+        EXPECT_EQ(read_test_file(temp / blocked), "x");
+    }
 }
 
 TEST(AppConfigLoad, DeviceIdIsWrittenOnceAndReadBackTrimmed) {
@@ -103,8 +133,17 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->device_id, first->device_id);
 
-    write_test_file(temp / "device_id", "  " + first->device_id + "\n");
-    EXPECT_EQ(AppConfig::load(temp.path())->device_id, first->device_id);
+    const std::string padded = "  " + first->device_id + "\n";
+    write_test_file(temp / "device_id", padded);
+    const auto third = AppConfig::load(temp.path());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->device_id, first->device_id);
+    EXPECT_EQ(read_test_file(temp / "device_id"), padded);
+
+    TempDir other;
+    const auto elsewhere = AppConfig::load(other.path());
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(elsewhere->device_id, first->device_id);
 }
 
 TEST(AppConfigLoad, DeviceIdFileWithoutAUuidIsReplaced) {
@@ -116,6 +155,10 @@
         ASSERT_TRUE(config.has_value());
         EXPECT_TRUE(is_canonical_uuid(config->device_id));
         EXPECT_EQ(read_test_file(temp / "device_id"), config->device_id);
+
+        const auto again = AppConfig::load(temp.path());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->device_id, config->device_id);
     }
 }
 
@@ -127,6 +170,8 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_TRUE(is_canonical_uuid(first->device_id));
     EXPECT_NE(first->device_id, second->device_id);
+    expect_data_dir(*first, temp.path());
+    expect_data_dir(*second, temp.path());
     EXPECT_TRUE(fs::is_directory(temp / "device_id"));
 }
 
